The approval tests check a right PIN and the wrong-PIN count only for a void that the cashier asks for. Discounts, and askers other than the cashier, are tested only as far as the list of candidates. We want the fixture to run a whole approval for a chosen asker and action. Tests should then show that a discount is approved with the right key, and that one approver's wrong PINs add up across askers and actions until the lock. The candidate list also needs cases for signed discounts, for the owner asking, and for the signing manager asking.

The fixture's `approve` helper hard-codes the question it puts to the desk. It calls `desk.candidates` with "b1", "efua" and `mayWithPermission("sales.void")`, so a test that goes through it can choose the approver, the PIN and whether the approval is signed. It cannot choose who is asking or what is being approved. The candidates table already varies the asker and the `May`, including `mayGiveDiscounts`, but that table stops at labels and never types a PIN.

That leaves a real gap, because a till asks for discounts as well as voids. As things stand, a discount approval is covered up to "Ama may do this" and no further. Nothing run through the helper shows that the approver handed back for a discount carries the credential and the key. Nothing there shows either that a wrong PIN typed for a discount counts against the same person as one typed for a void.

I give the helper two more parameters, `asker` and `may`, whose defaults are the cashier and the void permission. Existing calls pass three arguments, so they keep asking exactly what they ask today. A second helper for discounts would repeat the candidate look-up, the callback and the event pumping, and the two copies could drift apart. Calling `desk.approve` directly in each new test would have the same drawback.

Once the asker is free, it is easier to name a person who is not a candidate. With the present lines, `approve("ama", "1111", false)` finds Ama and works. If the same look-up were made with "ama" as the asker, `it` would equal `all.cend()`, `EXPECT_NE` would record a failure, and execution would carry on to dereference `*it`. I therefore return a default `Answer` straight after that failed expectation and put both ids in the failure message. A mistaken test then fails with a readable line instead of undefined behaviour.

The candidates table gets four more rows. A signed discount of 10 and 20 percent offers Ama alone, since her limit is 20 and only a registered credential counts when the approval is signed. With 10 and 25 percent the unsigned row yields Kofi, while the signed row yields an empty list, because Ama's limit excludes her and Kofi's credential does not approve. When Kofi asks for an unsigned void, Ama is the one person left. When Ama asks for a signed void, nobody is left. The comment above the test says that the person with the approving credential is offered, so I extend it to cover the two empty answers.

The first new test takes a discount all the way through. Ama approves 10 and 20 percent for the cashier with "1111", signed, and the answer must carry "cred-ama" and `approvalKey("1111", "vqp_A")`. Then Ama asks for 10 and 25 percent herself, and Kofi approves it with "2222", unsigned, so both `credentialId` and `key` must be empty. The second half checks a changed asker and a changed action in one approval, which the present helper cannot express.

The second new test pins down whose count it is. `DevicePins::verify` takes a user id and a PIN and knows nothing of the asker or the action, so the count should belong to the approver. I type "9999" for Ama five times: a void for the cashier, a discount for the cashier, a void for Kofi, a signed discount for Kofi, and a void for the cashier again. The refusals must run through 4, 3 and 2 tries left, then 1 try left, then the 30-second lock. If the count were ever kept per action, the second refusal would say 4 tries left again and the test would fail.

The lock deserves the same treatment. After 12.5 seconds on the hand-set clock, Ama's right PIN for a signed discount must still be refused with 18 seconds to go, which is 17.5 rounded up. Kofi must be able to approve that same discount meanwhile, so the lock is shown to hold for one person and not for the desk.

Moving the clock another 18 seconds ends the lock with half a second to spare. I prefer that to landing exactly on the 30-second mark, because these tests are not about which side of the limit the store puts that instant. Ama's right PIN then approves the discount, and a wrong PIN for a void afterwards must say 4 tries left. This shows that success with one action resets the count for the other.

I leave the panel model alone here. It has a `discountPercents` input of its own, but how that combines with an unset `permission` still has to be checked before a test relies on it. The desk-level cases need no such assumption, and they use the people and PINs that the fixture already sets up.

@@ -96,14 +96,18 @@
         return pred();
     }
 
-    // Always asks as the b1 cashier voiding a sale. The first EXPECT shows the answer never
-    // arrives during approve() itself. If no answer comes, a default Answer is returned, with no
+    // Asks in b1, as the cashier voiding a sale unless the test names another asker or action.
+    // The EXPECT_FALSE shows the answer never arrives during approve() itself. If the person is no
+    // candidate, or no answer comes, the test fails and a default Answer is returned, with no
     // approver.
-    ApprovalDesk::Answer approve(const QString& userId, const QString& pin, bool signedApproval)
+    ApprovalDesk::Answer approve(const QString& userId, const QString& pin, bool signedApproval,
+        const QString& asker = "efua", const May& may = mayWithPermission("sales.void"))
     {
-        const auto all = desk.candidates("b1", "efua", signedApproval, mayWithPermission("sales.void"));
+        const auto all = desk.candidates("b1", asker, signedApproval, may);
         const auto it = std::find_if(all.cbegin(), all.cend(), [&](const Candidate& c) { return c.userId == userId; });
-        EXPECT_NE(it, all.cend());
+        EXPECT_NE(it, all.cend()) << userId.toStdString() << " is no candidate when " << asker.toStdString() << " asks";
+        if (it == all.cend())
+            return ApprovalDesk::Answer {};
         std::optional<ApprovalDesk::Answer> answer;
         QObject context;
         desk.approve(*it, pin, signedApproval, &context, [&](ApprovalDesk::Answer a) { answer = std::move(a); });
@@ -133,8 +137,9 @@
 } // namespace
 
 // Each case lists the labels in the order the desk returns them. Of the two signed-approval
-// candidates possible in b1, only the one whose credential carries true is offered, and its
-// credentialId is checked at the end.
+// candidates possible in b1, only the one whose credential carries true is offered, and nobody is
+// when that person asks or the discount is beyond their limit. The credentialId is checked at the
+// end.
 TEST_F(ApprovalWorld, CandidatesAreThoseWhoMayApproveHere)
 {
     struct Case {
@@ -154,6 +159,10 @@
         { "a discount within the manager's limit", "efua", false, mayGiveDiscounts({ "10", "20" }),
             { "Ama \u00B7 Manager", "Kofi \u00B7 Owner" } },
         { "a discount beyond it", "efua", false, mayGiveDiscounts({ "10", "25" }), { "Kofi \u00B7 Owner" } },
+        { "a signed discount within it", "efua", true, mayGiveDiscounts({ "10", "20" }), { "Ama \u00B7 Manager" } },
+        { "a signed discount beyond it", "efua", true, mayGiveDiscounts({ "10", "25" }), {} },
+        { "the owner asking", "kofi", false, mayWithPermission("sales.void"), { "Ama \u00B7 Manager" } },
+        { "the only signer asking", "ama", true, mayWithPermission("sales.void"), {} },
         { "a permission nobody has", "efua", false, mayWithPermission("no.such.key"), {} },
     };
     for (const Case& c : cases) {
@@ -179,6 +188,23 @@
     EXPECT_EQ(local.approver->userId, "kofi");
     EXPECT_FALSE(local.approver->credentialId);
     EXPECT_FALSE(local.approver->key);
+}
+
+// A signed discount within the manager's limit carries her credential and key, as a void does. One
+// beyond it, asked by the manager herself, is approved by the owner, unsigned.
+TEST_F(ApprovalWorld, ADiscountIsApprovedByWhoMayGiveIt)
+{
+    const auto within = approve("ama", "1111", true, "efua", mayGiveDiscounts({ "10", "20" }));
+    ASSERT_TRUE(within.approver);
+    EXPECT_EQ(within.approver->userId, "ama");
+    EXPECT_EQ(within.approver->credentialId, "cred-ama");
+    EXPECT_EQ(within.approver->key, approvalKey("1111", "vqp_A"));
+
+    const auto beyond = approve("kofi", "2222", false, "ama", mayGiveDiscounts({ "10", "25" }));
+    ASSERT_TRUE(beyond.approver);
+    EXPECT_EQ(beyond.approver->userId, "kofi");
+    EXPECT_FALSE(beyond.approver->credentialId);
+    EXPECT_FALSE(beyond.approver->key);
 }
 
 // The short PIN is refused by name, and the wrong-PIN count that follows still starts at four
@@ -208,6 +234,29 @@
     EXPECT_TRUE(approve("ama", "1111", false).approver);
 
     EXPECT_EQ(pinRefusal(PinCheck { PinCheck::Outcome::NoPin }, "Esi"), "Esi has no PIN on this device.");
+}
+
+// The wrong-PIN count and the lock belong to the approver, whoever asks and whatever for.
+TEST_F(ApprovalWorld, WrongPinsAddUpAcrossAskersAndActions)
+{
+    const May discount = mayGiveDiscounts({ "10", "20" });
+    EXPECT_EQ(approve("ama", "9999", false).refusal, "That PIN is not right. 4 tries left.");
+    EXPECT_EQ(approve("ama", "9999", false, "efua", discount).refusal, "That PIN is not right. 3 tries left.");
+    EXPECT_EQ(approve("ama", "9999", false, "kofi").refusal, "That PIN is not right. 2 tries left.");
+    EXPECT_EQ(approve("ama", "9999", true, "kofi", discount).refusal, "That PIN is not right. 1 try left.");
+    EXPECT_EQ(approve("ama", "9999", false).refusal, "Too many wrong PINs for Ama. Try again in 30 seconds.");
+
+    // The lock holds for a discount too, but not for another approver.
+    now += 12'500;
+    const auto locked = approve("ama", "1111", true, "efua", discount);
+    EXPECT_FALSE(locked.approver);
+    EXPECT_EQ(locked.refusal, "Too many wrong PINs for Ama. Try again in 18 seconds.");
+    EXPECT_TRUE(approve("kofi", "2222", false, "efua", discount).approver);
+
+    // The right PIN for a discount starts the count afresh for a void.
+    now += 18'000;
+    EXPECT_TRUE(approve("ama", "1111", false, "efua", discount).approver);
+    EXPECT_EQ(approve("ama", "9999", false).refusal, "That PIN is not right. 4 tries left.");
 }
 
 // The panel reports loading until the business, user and permission are set, and then loads its
